The binder operation tests repeat their on-disk setup by hand. The callback that answers a store's data folder is written out three times, and the path of the binders folder inside the data folder four times. The kill test types each binder file as raw JSON lines and ends it with a row count that somebody has to keep in step. Please give each of these one home, so that the layout is stated once and the row count cannot drift from the rows. The files the tests write must stay byte for byte the same, and every check must remain.

The repetition here is all about one thing: how a test gets a store, or a child process, onto a folder on disk. `SetUp`, the reread at the end of the merge test and `reopen` each write the same coroutine lambda, which captures a path and answers it with `co_return`. Only the spelling of the capture differs: two of them capture a variable called `data`, and the third uses an init capture of `dir.path()`.

The second repetition is the path `/carddata/binders`. The merge test appends it twice to `dir.path()`, once to read `B.jsonl` and once to check that `A.jsonl` is gone. `reopen` appends it to list set-aside files, and `prepare` appends it to create the folder. That is a fact about the store's layout, and four copies of it mean four places to correct if the layout ever moves.

The third one is the most fragile. `prepare` writes the files for A, B and D as adjacent string literals, with the newlines in separate literals and the end line joined to the last one. The comment above them admits the weakness: the end line carries the number of rows before it, and when a row is added, that number has to follow. So the test relies on a person counting rows correctly.

A wrong count would be an unpleasant mistake to track down. The store has a function that reads the integer of an end line, so it probably compares that integer with the rows it has read and treats a mismatch as an incomplete file. The kill test would then report trouble with recovery after a kill, while the real fault would be a typing slip in the test's own input. Deriving the number from the list of rows rules that slip out.

For the callback I want a free function, `dataDirOf`, which returns `BinderStore::DataDir`, the type that the store's constructor takes. A fixture member would not serve `reopen`, because that is a free function and belongs to the kill test, which does not use the fixture. The lambda inside captures the path by value, as the present ones do, so the callback still owns its string after the helper has returned.

The lifetime of that lambda deserves a moment, because a coroutine lambda reads its captures through the closure object. Today the closure is converted to the `std::function` that the store receives, and the same happens when `dataDirOf` returns it as `BinderStore::DataDir`. The helper's parameter is a reference to a `QString`, but a plain by-copy capture of it stores a string and not a reference. Nothing dangles that did not dangle before.

For the path I add `bindersFolder`, which takes the data folder and appends the fixed part. The merge test then adds only `/B.jsonl` and `/A.jsonl`. With the data folder `/tmp/t`, the present expression gives `/tmp/t/carddata/binders/B.jsonl`, and `bindersFolder` followed by `/B.jsonl` gives the same string. I keep it apart from `dataDirOf`, because the store is handed the data folder itself and not the folder of binder files.

For the file text I add `binderFile`, which takes the binder id and a list of `FileRow` values. A `FileRow` holds the card id, the collector number and the quantity, since those are the values that vary between the present lines, apart from the name. The name is the id in capitals in all four of them, X for x and so on, so the function derives it with `toUpper`. The set `S` and the time 1 are the same in every card line and stay fixed in the template.

The existing `Row` chain tempts me at first, because it already carries an id and a number of copies. It has no collector number, though, and the four cards on disk use the numbers 1 to 4. Leaving those out would change the files, and adding such a field to `Row` would give the in-memory tests a setting that they do not need. A small separate struct states more honestly what goes into a line on disk.

I could also have the store itself write the starting files, by creating binders and saving them. I decide against it because this test examines what the store's own file steps leave behind, and its starting point should not depend on the same code. Building the lines with a JSON library is possible too, but a template that looks like the line it produces is easier to compare with a real file.

As an example, A has three copies of x with number 1 and one copy of y with number 2. The present literals give a head line with id and name A, then a line with name X and quantity 3, then a line with name Y and quantity 1, then `{"end":2}` and a final newline. `binderFile` gives those same four lines in the same key order, and the 2 comes from `rows.size()`. For B, with only z at two copies, both forms end with `{"end":1}`.

The difference shows when somebody adds a third card to A. Under the present lines the end line still says 2 until that person also changes the literal, and the file contradicts itself. Under the new lines the third entry in the list produces both the card line and `{"end":3}`. An empty list gives a head line and `{"end":0}`, which no test needs today, but it follows from the same rule without a special case.

The kill test also pairs `prepare` with `runKilledAt` twice, once for the undisturbed run and once for every step in the loop. I join them in a local lambda, `runIn`, which fills the folder and then starts the child with the given step. It stays inside the test because it needs the child's path macro and `prepare`, and nothing else has a use for it. Step 0 still means no kill, and the loop still passes `k` together with a new `TempDir` for each round.

No expectation needs to change, and I would not add a test for the helpers themselves. The merge test still reads B's file for its merge markers and still requires A's file to be missing, so a wrong `bindersFolder` fails its read of `B.jsonl`. The undisturbed run must still finish, and `reopen` still lists partial and failed files. A malformed line from `binderFile` would therefore most likely surface in the kill test, which is where its output is used.

@@ -108,6 +108,43 @@
         ASSERT_TRUE(binder.createGroup(prefix + QString::number(i)));
 }
 
+// The data folder callback of a store that works in this folder. The path is captured by value, so
+// the callback may outlive the string it was made from.
+BinderStore::DataDir dataDirOf(const QString &data)
+{
+    return [data]() -> QCoro::Task<std::optional<QString>> { co_return data; };
+}
+
+// Where a store with this data folder keeps its binder files and order.json.
+QString bindersFolder(const QString &data)
+{
+    return data + u"/carddata/binders"_s;
+}
+
+// One card of a binder file that a test writes itself, without a store. The collector number is
+// spelled for each card, so that no two of them need to look like the same print.
+struct FileRow {
+    QString id;
+    QString cn;
+    qint64 qty = 1;
+};
+
+// The whole text of a binder file: the head line, one line for each card and the end line. The end
+// line carries the number of card lines before it. That number is taken from the list, so a card
+// added to the list cannot leave a wrong count behind.
+QByteArray binderFile(const QString &id, const std::vector<FileRow> &rows)
+{
+    QString text = uR"({"id":"%1","name":"%1","game":"mtg","created":1})"_s.arg(id) + u'\n';
+    for (const FileRow &r : rows) {
+        // The name of a card is its id in capitals; the set and the time are the same for all.
+        text += uR"({"name":"%1","set":"S","cn":"%2","id":"%3","qty":%4,"at":1})"_s.arg(
+            r.id.toUpper(), r.cn, r.id, QString::number(r.qty));
+        text += u'\n';
+    }
+    text += uR"({"end":%1})"_s.arg(rows.size()) + u'\n';
+    return text.toUtf8();
+}
+
 // Gives each test a store over its own empty folder, a clock standing at 50000 and a captured log.
 // The wrappers run a store coroutine to its end, save included, so a test can check memory and
 // files straight after the call.
@@ -120,8 +157,7 @@
         // TearDown, which gtest runs even after a failed assertion, so a look-up set by one test
         // cannot reach the next.
         BinderPrices::resetForTest();
-        const QString data = dir.path();
-        store = std::make_unique<BinderStore>([data]() -> QCoro::Task<std::optional<QString>> { co_return data; });
+        store = std::make_unique<BinderStore>(dataDirOf(dir.path()));
         test::run(store->load());
     }
     void TearDown() override
@@ -636,8 +672,8 @@
     // The target inherits the source's markers, then the source's own id; once the source's file is
     // gone the save spends them in memory, while the target's file keeps them until its next write.
     EXPECT_EQ(result.undo->addedMarkers, (QStringList {u"C"_s, u"A"_s}));
-    EXPECT_TRUE(test::readAll(dir.path() + u"/carddata/binders/B.jsonl"_s).contains(R"("mergedFrom":["C","A"])"));
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + u"/carddata/binders/A.jsonl"_s));
+    EXPECT_TRUE(test::readAll(bindersFolder(dir.path()) + u"/B.jsonl"_s).contains(R"("mergedFrom":["C","A"])"));
+    EXPECT_FALSE(QFileInfo::exists(bindersFolder(dir.path()) + u"/A.jsonl"_s));
     EXPECT_TRUE(into->mergedFrom().isEmpty());
     EXPECT_EQ(target->qty(), 3);
     EXPECT_EQ(target->priceUsd(), 1.5);
@@ -659,8 +695,7 @@
     EXPECT_EQ(store->binders()[1], from);
     EXPECT_EQ(undo(result.undo), BinderMergeUndoOutcome::spent);
     // Both files hold their rows again.
-    const auto reread = std::make_unique<BinderStore>(
-        [data = dir.path()]() -> QCoro::Task<std::optional<QString>> { co_return data; });
+    const auto reread = std::make_unique<BinderStore>(dataDirOf(dir.path()));
     ASSERT_TRUE(test::run(reread->load()));
     ASSERT_EQ(reread->binders().size(), 3U);
     EXPECT_EQ(reread->binders()[1]->cardCount(), 3);
@@ -770,7 +805,7 @@
 {
     // A new store has no memory of the run before it, so what it returns comes from the files the
     // killed child left behind.
-    BinderStore store([data]() -> QCoro::Task<std::optional<QString>> { co_return data; });
+    BinderStore store(dataDirOf(data));
     test::run(store.load());
     QHash<QString, QHash<QString, qint64>> out;
     for (const auto &b : store.binders()) {
@@ -781,7 +816,7 @@
         for (const auto &r : b->entries())
             cards[r->card().id()] += r->qty();
     }
-    *asides = QDir(data + u"/carddata/binders"_s).entryList({u"*.partial*"_s, u"*.failed*"_s}, QDir::Files);
+    *asides = QDir(bindersFolder(data)).entryList({u"*.partial*"_s, u"*.failed*"_s}, QDir::Files);
     return out;
 }
 
@@ -791,38 +826,27 @@
 TEST(BinderOpsKill, AKillDuringAMoveOrAMergeLosesNoCopy)
 {
     const auto prepare = [](const QString &data) {
-        const QString folder = data + u"/carddata/binders"_s;
+        const QString folder = bindersFolder(data);
         QDir().mkpath(folder);
         const auto put = [&folder](const QString &name, const QByteArray &bytes) {
             ASSERT_TRUE(test::writeAll(folder + u'/' + name, bytes));
         };
-        // The file ends with a line that carries the number of rows before it: 2 here, 1 in the
-        // other binders. When a row is added to these files, that number has to follow.
-        put(u"A.jsonl"_s,
-            R"({"id":"A","name":"A","game":"mtg","created":1})"
-            "\n"
-            R"({"name":"X","set":"S","cn":"1","id":"x","qty":3,"at":1})"
-            "\n"
-            R"({"name":"Y","set":"S","cn":"2","id":"y","qty":1,"at":1})"
-            "\n{\"end\":2}\n");
-        put(u"B.jsonl"_s,
-            R"({"id":"B","name":"B","game":"mtg","created":1})"
-            "\n"
-            R"({"name":"Z","set":"S","cn":"3","id":"z","qty":2,"at":1})"
-            "\n{\"end\":1}\n");
-        put(u"D.jsonl"_s,
-            R"({"id":"D","name":"D","game":"mtg","created":1})"
-            "\n"
-            R"({"name":"W","set":"S","cn":"4","id":"w","qty":2,"at":1})"
-            "\n{\"end\":1}\n");
+        put(u"A.jsonl"_s, binderFile(u"A"_s, {{u"x"_s, u"1"_s, 3}, {u"y"_s, u"2"_s, 1}}));
+        put(u"B.jsonl"_s, binderFile(u"B"_s, {{u"z"_s, u"3"_s, 2}}));
+        put(u"D.jsonl"_s, binderFile(u"D"_s, {{u"w"_s, u"4"_s, 2}}));
         put(u"order.json"_s, R"({"version":2,"order":["A","B","D"]})");
     };
+    // Fills the folder and lets the child work in it, so that the undisturbed run and the killed
+    // ones all begin with the same files.
+    const auto runIn = [&prepare](const QString &data, int killAt) {
+        prepare(data);
+        return test::runKilledAt(QStringLiteral(BINDER_OPS_KILL_CHILD), {data}, killAt);
+    };
 
     test::TempDir full;
-    prepare(full.path());
     // Step 0 means no kill. This run gives the number of steps for the loop below, and its folder
     // is checked at the end.
-    const test::KilledRun whole = test::runKilledAt(QStringLiteral(BINDER_OPS_KILL_CHILD), {full.path()}, 0);
+    const test::KilledRun whole = runIn(full.path(), 0);
     ASSERT_TRUE(whole.finished) << whole.errors.toStdString();
     // A floor for the number of steps: if the child did hardly any file work, the loop would pass
     // while testing next to nothing.
@@ -831,8 +855,7 @@
     for (int k = 1; k <= whole.steps; ++k) {
         // Each kill starts from a fresh folder, so no run inherits what an earlier kill left.
         test::TempDir here;
-        prepare(here.path());
-        const test::KilledRun run = test::runKilledAt(QStringLiteral(BINDER_OPS_KILL_CHILD), {here.path()}, k);
+        const test::KilledRun run = runIn(here.path(), k);
         // A child that finishes here was not killed at step k, and the checks below would then
         // test an ordinary run.
         ASSERT_FALSE(run.finished) << k;
